When the list file fuzz target finds a failure, it aborts without a word. The developer cannot tell a refused write from a wrong count, a damaged line or a changed card without replaying the input in a debugger.

Before it aborts, the target should say on stderr which check failed, how many cards the two lists hold and what the file code reported. If cards come back different, it should also name the list, the first differing card and its differing fields with both values, readable for any byte. Which inputs fail must not change, and passing inputs should stay silent.

The target ends a bad run in four places, and each of them is a bare `std::abort()`. One stands for an empty store that was not refused, one for a write that failed or miscounted, one for a read that failed, found damaged lines or cut texts, and one for lists that came back different. All that separates them for the person who looks at the crash is a line number in a stack trace, and even that line covers several conditions.

The loss is greatest in the comparison. `sameCard` joins six field comparisons with `&&` and returns one `bool`, and `sameList` reduces a whole list to another `bool`. By the time the abort happens, the index of the card, the field and both values have been known and dropped. Those are exactly the facts needed to decide whether the writer or the reader is at fault.

The second loss is in the `FileResult`. The write check tests `status`, `cardCount` and `knownCount` together, and the read check tests `status`, `damagedLines` and `cutTexts` together, but none of the values is shown. `FileResult` also carries `failureReason`, which holds the system's words for a file that could not be read or written. A full scratch folder would therefore look just like a defect in the format code, although the explanation is already in memory.

I put the common part into one `[[noreturn]]` function, `fail`. It prints a sentence for the check, the counts of `allCards` and `knownCards`, the numeric results, and the reason when there is one, and then it calls `std::abort()`. Because all the numbers are printed, I can leave the combined conditions as they are. If the write check fires with status 0, the reader of the report compares `cardCount` and `knownCount` with the store counts on the line above and sees which one is off.

For the fields I want the report to come from the comparison itself. The alternative is to keep `sameCard` as it is and add a separate function that dumps both cards after a mismatch. That would list the six fields twice, and a field added to only one of the two places would give a failure with no explanation. With `sameText` and `sameNumber` doing both the comparison and the message, a field that is compared is also reported.

`sameCard` now has to look at every field, so I put the call on the left of `&& same` in each line. With the operands the other way round, the first difference would short-circuit the remaining calls and hide further differences. It matters because a misplaced separator would probably disturb several neighbouring fields at once, and seeing all of them points to the cause much faster than seeing the first. Equal cards cost nothing extra worth mentioning, since the old expression also evaluated all six comparisons for them.

Texts need care when they are printed. The fuzzer can put nearly any byte into a card, including escape characters and bytes that are not valid UTF-8, so printing them raw could garble a terminal or a log. `printText` writes the length and then each byte as two hex digits. The cast through `unsigned char` is necessary, because a plain `char` above 0x7f may be negative and would otherwise print as eight digits. The longest card text is 100 bytes, so a line stays at a few hundred characters.

In `sameList` I no longer return as soon as the sizes differ. The sizes are printed, and then the common part is compared up to the shorter list, because the first mismatch shows roughly where a card was lost. If the common part is equal, the missing or extra cards are at the end, and the final `a.size() == b.size()` still yields false. The loop stops at the first differing card, since one lost card shifts all the later ones and up to thousands of reports would follow from a single cause.

The last check used `||` between the two `sameList` calls, so a difference in `allCards` kept `knownCards` from being examined. A card that moves from one list to the other is wrong in both, and half of that picture is misleading. I therefore store both results first and test them afterwards. The verdict is the same as before, because the target aborts exactly when at least one list differs.

Take a store with one card in `allCards` whose level is -2147483648, and suppose a faulty reader returned 0 for it. Today `sameCard` gives false, `sameList` gives false, and the process aborts with no text of its own. With the new lines stderr shows "level differs: written -2147483648, read 0", then "allCards: first difference in card 0, counted from 0", and then the sentence about the lists with the counts and the read result. If instead a question "ab" came back as "a", the report would give 2 bytes, 61 62, against 1 byte, 61.

I use `std::fprintf` on `stderr` rather than the `messages` object, which is there to keep the boxes of the file code silent, and rather than a stream, which would need manipulators for the hex output. `stderr` is not fully buffered, and every report ends with a newline, so the text is out before `std::abort()` ends the process. Nothing is printed on a passing input, because each message in the comparison leads to a false result and then to the abort. That matters for a fuzz target, where output on every input would slow the run and bury the report.

The conditions themselves have to stay as strict as they are, so that existing corpus inputs keep their outcome. To check the reports, I would temporarily break one field in the reader and one count in the writer. The first should name the right field and card, and the second should show the wrong count beside the store's own. A replay of the corpus on the unbroken program should add no line from this target.

@@ -1,13 +1,16 @@
 // Card lists of any field lengths and numbers, in both lists and with holes, are
 // written by writeListFile and read back by readListFile card for card and field
-// for field.
+// for field. A failed check says on stderr what went wrong before it aborts; an input
+// that passes prints nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/list_file.h"
@@ -18,6 +21,20 @@
 
 using glossik::Card;
 using glossik::CardList;
+
+// Says which check failed, what the store holds and what the file code reported.
+[[noreturn]] void fail(const char* what, const glossik::CardStore& store,
+                       const glossik::FileResult& result) {
+    std::fprintf(stderr, "%s\n  store: %d in allCards, %d in knownCards\n", what,
+                 store.allCards.countCards(), store.knownCards.countCards());
+    std::fprintf(stderr, "  result: status %d, cardCount %d, knownCount %d, ", result.status,
+                 result.cardCount, result.knownCount);
+    std::fprintf(stderr, "damagedLines %d, cutTexts %d\n", result.damagedLines,
+                 result.cutTexts);
+    if (!result.failureReason.empty())
+        std::fprintf(stderr, "  failureReason: %s\n", result.failureReason.c_str());
+    std::abort();
+}
 
 // A text of up to max bytes, often exactly max; TAB, line end and NUL cannot stand
 // in a list file's text, so they become other bytes. Most texts repeat one byte,
@@ -46,17 +63,51 @@
     }
 }
 
-bool sameCard(const Card& a, const Card& b) {
-    return a.question == b.question && a.answer == b.answer && a.lesson == b.lesson &&
-           a.info == b.info && a.level == b.level && a.id == b.id;
+// In hex, since a text may hold bytes that would garble a terminal.
+void printText(const char* which, std::string_view text) {
+    std::fprintf(stderr, "    %s, %zu bytes:", which, text.size());
+    for (const char c : text)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "\n");
 }
 
-bool sameList(const CardList& written, const CardList& read) {
+template <std::size_t Max>
+bool sameText(const char* field, const glossik::CardText<Max>& a,
+              const glossik::CardText<Max>& b) {
+    if (a == b) return true;
+    std::fprintf(stderr, "  %s differs:\n", field);
+    printText("written", a.view());
+    printText("read", b.view());
+    return false;
+}
+
+bool sameNumber(const char* field, std::int32_t a, std::int32_t b) {
+    if (a == b) return true;
+    std::fprintf(stderr, "  %s differs: written %d, read %d\n", field, a, b);
+    return false;
+}
+
+// Compares every field even after a difference, so that each one that differs is named.
+bool sameCard(const Card& a, const Card& b) {
+    bool same = sameText("question", a.question, b.question);
+    same = sameText("answer", a.answer, b.answer) && same;
+    same = sameText("lesson", a.lesson, b.lesson) && same;
+    same = sameText("info", a.info, b.info) && same;
+    same = sameNumber("level", a.level, b.level) && same;
+    return sameNumber("id", a.id, b.id) && same;
+}
+
+// Stops at the first card that differs: one lost card shifts all that follow it.
+bool sameList(const char* name, const CardList& written, const CardList& read) {
     const std::vector<Card*> a = written.cards(), b = read.cards();
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameCard(*a[i], *b[i])) return false;
-    return true;
+    if (a.size() != b.size())
+        std::fprintf(stderr, "%s: %zu cards written, %zu read\n", name, a.size(), b.size());
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!sameCard(*a[i], *b[i])) {
+            std::fprintf(stderr, "%s: first difference in card %zu, counted from 0\n", name, i);
+            return false;
+        }
+    return a.size() == b.size();
 }
 
 }  // namespace
@@ -97,17 +148,22 @@
     glossik::writeListFile(store, messages, path, written);
     const bool empty = store.allCards.countCards() == 0 && store.knownCards.countCards() == 0;
     if (empty) {
-        if (written.status != 1) std::abort();  // nothing to save is refused
+        // Nothing to save is refused.
+        if (written.status != 1) fail("an empty store was not refused", store, written);
         return 0;
     }
     if (written.status != 0 || written.cardCount != store.allCards.countCards() ||
         written.knownCount != store.knownCards.countCards())
-        std::abort();
+        fail("the write failed or miscounted the cards", store, written);
 
     glossik::FileResult read;
     glossik::readListFile(back, messages, path, read);
-    if (read.status != 0 || read.damagedLines != 0 || read.cutTexts != 0) std::abort();
-    if (!sameList(store.allCards, back.allCards) || !sameList(store.knownCards, back.knownCards))
-        std::abort();
+    if (read.status != 0 || read.damagedLines != 0 || read.cutTexts != 0)
+        fail("the written file was not read back cleanly", store, read);
+    // Both lists are compared first: a card that changed lists shows in each.
+    const bool sameAll = sameList("allCards", store.allCards, back.allCards);
+    const bool sameKnown = sameList("knownCards", store.knownCards, back.knownCards);
+    if (!sameAll || !sameKnown)
+        fail("the lists read back differ from the lists written", store, read);
     return 0;
 }
